When a command to the terminal session fails, the error is meant to say whether the command had already gone out, because the session may still carry it out and an agent who repeats it could have it done twice. The HostSession tests check the reason for a failure but not that statement, so a wrong or missing one would pass. Please pin it down for missing, broken and stopped sessions and for refused commands. Also cover a session that takes connections but never accepts them, a host replaced by a broken session between commands, and a refused command while the host is down.

HostSession's interface makes a promise that matters to the person at the terminal. When SendCommand throws, the error tells whether the command had gone out and so may still be carried out. The toolkit has fixed wording for this in commandSentNote(), which failSession() appends to the reason when it is told that the command was sent. An agent who reads a plain failure will probably type the command again, and for anything that changes a booking that could mean doing it twice.

The present tests stop short of that promise. The test with the misbehaving peers checks that the description contains the expected reason and the socket path, and nothing more. A description ending in "closed the connection before answering" passes with or without the note. The opposite mistake goes unnoticed as well: the restart test only looks for "does not exist", so an error claiming that a command went out to a host that is down would still pass.

The refused commands are slightly better off, because their descriptions must contain "nothing was sent". Even there, a description holding that phrase and the sent note together would contradict itself and pass. I want each of these places to state which side of the line it is on, with the same predicate used positively or negatively.

I take the wording from commandSentNote() instead of repeating the sentence in the test. The subject here is when the note appears, not its spelling, and a copied literal would make the negative checks pass for the wrong reason as soon as the wording changed. An empty note would make every positive check trivially true, but QString::contains() with an empty text is true everywhere, so the negative checks would then fail. The two directions guard each other.

Two small helpers keep the tests readable. saysSent() answers the question about one description. sendFailure() wraps the lambda that discards the answer of SendCommand, which the present lines already spell out in three tests and which the new cases would repeat several more times. It still goes through failure(), so the check of the error number stays in force for each of these calls.

For the misbehaving peers, I send the failing command twice over the same session object. After the first failure the old connection should be dropped, and the second command should reach the peer over a new one and fail with the same reason. If the session kept the dead connection, the second attempt would probably report something else or lack the note. The peer is documented as accepting every client, so a second connection should meet the same behaviour. The cost is one more short wait in the silent case.

Between the broken peer's end and the fixture's start there is a moment when nobody serves the socket, and I use it for a third failure. Here the command cannot go out, so the note must be absent, although the two failures just before carried it. That catches a session that remembers a sent flag from the previous command. I check only the socket path and the missing note there, because the exact reason depends on how the peer leaves its socket file, which this test has no need to settle.

Take the row "killed on the command". If the description were only the socket's name and "closed the connection before answering", the present lines would accept it, since both contains() checks hold. Under the new lines the same text fails at saysSent(description), and the message prints the description. With the note appended, both attempts pass, and the later failure with no peer passes only without the note.

The host's log gives evidence from the other end. Once the fixture runs in that test, its commands must be exactly one profile query. A session that kept the failed command and sent it again on reconnecting would leave more than one entry, although the answer itself would look right. The restart test gets the same treatment: the fixture keeps one log over its restarts, so three answered queries must give three entries, and the query that failed while the host was down must not appear as a fourth.

A frozen program is a different fault from the silent peer, which reads the command. StuckListener listens and never accepts, so the system's queue takes both the connection and the command. From the client's side the command has left, and the honest report is a timeout with the note. With a time scale of 1 and an answer timeout of 300 ms, the expected reason is "did not answer within 300 ms". I give this its own test instead of a data row, because the rows are typed by MisbehavingSession's Behaviour and this peer is another class.

The subtle case is a host that stops between two commands while a broken session takes over its socket. The session object still holds a connection to the stopped host, so within one call it must replace that connection, send the command and then lose the new peer. The error must say that the command went out. A mistaken implementation might judge by the old connection, on which nothing was sent. Once the host returns, its log must hold the two answered queries and nothing else.

A refused command should be refused for its own fault even when the host is down. The driver's interface says that HostSession checks a line before it reaches a driver, so the text with the host stopped must equal the text with it running. For a query followed by a line feed, both descriptions must name U+000A. A well-formed query at the same moment must instead give "does not exist", which shows that the host really was down. I use only the control character here, because that refusal is the one the interface documents outright.

The tests without any session need the negative check too. Create() sends no command, so neither its own error nor the one through SessionProvider may carry the note. Both checks sit beside the ones for the reason and apply to the missing socket as well as to the stale one.

The comment at the top speaks of two kinds of peer, which stops being true with StuckListener, so it has to name the third and say why the sent note matters. The shorter timeouts in the frozen test are restored before the healthy host is asked, as the misbehaving test already does, so a slow machine does not fail the recovery step. All the expectations rest on what the toolkit's interfaces state, and no program code has to change for them.

@@ -1,6 +1,9 @@
 /*
- * Drives HostSession over the local session socket against two kinds of peer: a HostFixture that
- * answers properly and logs its exchanges, and a MisbehavingSession that fails in a chosen way.
+ * Drives HostSession over the local session socket against three kinds of peer: a HostFixture
+ * that answers properly and logs its exchanges, a MisbehavingSession that fails in a chosen way,
+ * and a StuckListener that never accepts the connections the system queues for it.
+ * A failure must also tell whether the command had gone out: one that did may still be carried
+ * out, and an agent who does not know that may have it done twice.
  * Errors are turned into text by failure() and good answers into an office identifier by
  * officeOf(), so the tests mostly compare plain strings. A peer must be listening before
  * HostSession::Create() is called, because creation itself connects. The socket path and the
@@ -12,6 +15,7 @@
 #include "toolkit/HostSession.h"
 #include "MisbehavingSession.h"
 #include "toolkit/OfficeProfile.h"
+#include "toolkit/SessionDriver.h"
 #include "toolkit/SessionPaths.h"
 #include "toolkit/SessionProvider.h"
 #include "StaleSocket.h"
@@ -55,6 +59,16 @@
 
     static QString profileQuery() { return OfficeProfile().BuildQuery(ProfileRecord()); }
 
+    // The description of the error that sending `command` ends in; empty when it is answered.
+    static QString sendFailure(HostSession& session, const QString& command)
+    {
+        return failure([&] { (void)session.SendCommand(command); });
+    }
+
+    // Whether an error says that the command had gone out. The wording comes from the toolkit, so
+    // that a check for its absence cannot pass merely because the sentence was reworded.
+    static bool saysSent(const QString& description) { return description.contains(commandSentNote()); }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -111,9 +125,12 @@
             QVERIFY(!err::isComponentNumber(error.number));
             QVERIFY2(error.description.contains(path), qPrintable(error.description));
             QVERIFY2(error.description.contains(reason), qPrintable(error.description));
+            // Connecting sends no command, so the error must not claim that one went out.
+            QVERIFY2(!saysSent(error.description), qPrintable(error.description));
         }
         const QString viaProvider = failure([] { (void)SessionProvider().GetSession(); });
         QVERIFY2(viaProvider.contains(reason), qPrintable(viaProvider));
+        QVERIFY2(!saysSent(viaProvider), qPrintable(viaProvider));
     }
 
     void providerHandsOutAConnectedSession()
@@ -147,18 +164,32 @@
 
         auto broken = std::make_unique<test::MisbehavingSession>(behaviour);
         const auto session = HostSession::Create();
-        const QString description = failure([&] { (void)session->SendCommand(profileQuery()); });
-        QVERIFY2(description.contains(reason), qPrintable(description));
-        QVERIFY2(description.contains(SessionPaths::sessionSocket()), qPrintable(description));
+        // Twice, because the second command must reach the peer over a new connection and fail for
+        // the peer's reason again, not for a connection left over from the first failure.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const QString description = sendFailure(*session, profileQuery());
+            QVERIFY2(description.contains(reason), qPrintable(description));
+            QVERIFY2(description.contains(SessionPaths::sessionSocket()), qPrintable(description));
+            // Every one of these peers misbehaves only once it has the command.
+            QVERIFY2(saysSent(description), qPrintable(description));
+        }
 
         HostSession::setTimeouts(test::scaled(2000), test::scaled(10000));
         // The broken peer must be gone before the fixture starts, since both serve the same socket
         // path.
         broken.reset();
+        // With nobody at the socket the command cannot go out, and the error must not repeat what
+        // was true of the commands before it.
+        const QString whileDown = sendFailure(*session, profileQuery());
+        QVERIFY2(whileDown.contains(SessionPaths::sessionSocket()), qPrintable(whileDown));
+        QVERIFY2(!saysSent(whileDown), qPrintable(whileDown));
+
         test::HostFixture host;
         // The session object is the one whose command just failed: it must drop the failed
         // connection and open a new one by itself.
         QCOMPARE(officeOf(session->SendCommand(profileQuery())), QStringLiteral("OSLKV0100"));
+        // One entry: none of the failed commands was kept and sent again on reconnecting.
+        QCOMPARE(host.commands(), QStringList{profileQuery()});
     }
 
     void refusedCommandSendsNothing_data()
@@ -188,9 +219,11 @@
         test::HostFixture host;
         const auto session = HostSession::Create();
 
-        const QString description = failure([&] { (void)session->SendCommand(command); });
+        const QString description = sendFailure(*session, command);
         QVERIFY2(description.contains(reason), qPrintable(description));
         QVERIFY2(description.contains("nothing was sent"), qPrintable(description));
+        // Both statements in one message would contradict each other.
+        QVERIFY2(!saysSent(description), qPrintable(description));
         // Had any byte gone out, the host would have logged it or mixed it into this frame.
         QCOMPARE(officeOf(session->SendCommand(profileQuery())), QStringLiteral("OSLKV0100"));
         // The log holds the valid query alone, so the refused command never arrived as a command
@@ -205,9 +238,10 @@
         QCOMPARE(officeOf(session->SendCommand(profileQuery())), QStringLiteral("OSLKV0100"));
 
         host.stop();
-        const QString whileDown = failure([&] { (void)session->SendCommand(profileQuery()); });
+        const QString whileDown = sendFailure(*session, profileQuery());
         // A stopped host leaves no socket file behind, hence "does not exist" and not "refused".
         QVERIFY2(whileDown.contains("does not exist"), qPrintable(whileDown));
+        QVERIFY2(!saysSent(whileDown), qPrintable(whileDown));
 
         // A new office identifier proves that the next answer comes from the restarted host.
         host.setOfficeId(QStringLiteral("TRDKV0300"));
@@ -220,6 +254,75 @@
         // No failing command came in between this time, so the session still holds the connection
         // to the stopped host and must replace it within this one call.
         QCOMPARE(officeOf(session->SendCommand(profileQuery())), QStringLiteral("TRDKV0300"));
+        // The log outlives the restarts: it holds the three answered queries, and the one that
+        // failed while the host was down never arrived later.
+        QCOMPARE(host.commands(), (QStringList{profileQuery(), profileQuery(), profileQuery()}));
+    }
+
+    // A frozen program, unlike the "hung" one, does not even accept: the system's queue takes the
+    // connection and the command, so the command has gone out and only the answer is missing.
+    void sessionThatNeverAcceptsIsReportedAsSilent()
+    {
+        HostSession::setTimeouts(test::scaled(2000), test::scaled(300));
+        auto frozen = std::make_unique<test::StuckListener>(SessionPaths::sessionSocket());
+        const auto session = HostSession::Create();
+
+        const QString description = sendFailure(*session, profileQuery());
+        const QString reason = QString("did not answer within %1 ms").arg(test::scaled(300));
+        QVERIFY2(description.contains(reason), qPrintable(description));
+        QVERIFY2(description.contains(SessionPaths::sessionSocket()), qPrintable(description));
+        QVERIFY2(saysSent(description), qPrintable(description));
+
+        HostSession::setTimeouts(test::scaled(2000), test::scaled(10000));
+        // The listener removes its socket file, which makes room for the fixture's.
+        frozen.reset();
+        test::HostFixture host;
+        QCOMPARE(officeOf(session->SendCommand(profileQuery())), QStringLiteral("OSLKV0100"));
+        QCOMPARE(host.commands(), QStringList{profileQuery()});
+    }
+
+    // Within one call the session replaces its dead connection, sends, and loses the new peer too.
+    // The error must speak of the new connection, where the command did go out.
+    void commandLostAfterReconnectingIsReportedAsSent()
+    {
+        test::HostFixture host;
+        const auto session = HostSession::Create();
+        QCOMPARE(officeOf(session->SendCommand(profileQuery())), QStringLiteral("OSLKV0100"));
+
+        host.stop();
+        auto broken = std::make_unique<test::MisbehavingSession>(Behaviour::CloseOnCommand);
+        const QString description = sendFailure(*session, profileQuery());
+        QVERIFY2(description.contains("closed the connection before answering"), qPrintable(description));
+        QVERIFY2(saysSent(description), qPrintable(description));
+
+        broken.reset();
+        host.start();
+        QCOMPARE(officeOf(session->SendCommand(profileQuery())), QStringLiteral("OSLKV0100"));
+        // The two answered queries alone: the lost one is the agent's to repeat, not the session's.
+        QCOMPARE(host.commands(), (QStringList{profileQuery(), profileQuery()}));
+    }
+
+    // The line is checked before the connection is used, so the agent hears what is wrong with the
+    // command even when the session is gone as well.
+    void refusedCommandIsNotBlamedOnAMissingSession()
+    {
+        test::HostFixture host;
+        const auto session = HostSession::Create();
+        const QString command = profileQuery() + "\nJD*OFFICE";
+        const QString whileUp = sendFailure(*session, command);
+        QVERIFY2(whileUp.contains("U+000A"), qPrintable(whileUp));
+        QVERIFY2(!saysSent(whileUp), qPrintable(whileUp));
+
+        host.stop();
+        QCOMPARE(sendFailure(*session, command), whileUp);
+        // A proper query fails for the missing host, which shows that the host really was down.
+        const QString properQuery = sendFailure(*session, profileQuery());
+        QVERIFY2(properQuery.contains("does not exist"), qPrintable(properQuery));
+        QVERIFY2(!saysSent(properQuery), qPrintable(properQuery));
+
+        host.start();
+        QCOMPARE(officeOf(session->SendCommand(profileQuery())), QStringLiteral("OSLKV0100"));
+        QCOMPARE(host.commands(), QStringList{profileQuery()});
     }
 };
 
